The crop selection's drag tests leave most handles unchecked. Nothing pins where the left and bottom edges or the top-right and bottom-left corners go, and the bottom-right corner is dragged without its result being checked. The right-edge check can pass even if no finger lands on that handle.

Please cover every handle moving outwards and inwards, stopping at the picture and stopping above the minimum size. Also cover moving the selection along each picture border, and the dimming following a moved selection. A mistake in a single side or corner should then fail, naming the drag.

PhotoCropSelectView has eight handles: corners 1 to 4 and edges 5 to 8. Its header promises the same behaviour for each kind: an edge moves one side, a corner resizes along its diagonal, nothing leaves the picture, and a step down to the minimum size is refused. The private declarations have separate adjustLeft, adjustRight, adjustTop and adjustBottom functions, and adjustCorner takes top and left flags. A sign error in one of them would therefore affect one handle and leave the others correct, so testing a few handles says little about the rest.

The test about choosing the same type again shows the gap. It drags handle 4 by -60, -60, stores the crop in dragged, and then checks that a second setType(3) leaves that crop alone. If the drag did nothing, the comparison would still hold, because both sides would be the untouched square. With type 3 the selection starts as 240 × 240 at x 40, so the drag should leave 40, 0, 180, 180. I want that value stated before the comparison.

The right-edge check has a subtler weakness. It drags handle 6 by -100, then by 400, and expects 0, 0, 320, 240. The same rectangle is already asserted just before those drags. The handle's centre then sits at window x 320, on a screen 320 points wide, and Rect::contains excludes the right edge. The first finger therefore probably misses the window altogether, and the second probably misses too. The check passes with no drag having happened.

Setting the selection to 0, 0, 220, 240 in place of the first drag fixes that. The handle's centre is then well inside the screen, and only a working drag of 400 can bring the width back to 320. The expectation itself stays as it is. Dragging the right edge inwards still needs a test, but it belongs with the other edges, where its result is compared.

For the handles themselves I prefer a table of drags to a series of chained ones. In a chain, each expected rectangle depends on the previous drag, so one fault produces several confusing failures. If every drag starts from the same rectangle through setCropRect, each row stands alone and its arithmetic can be checked by eye. The fixture already has drag and centreOf, so one function taking a starting rectangle and a list of drags is enough. A trace with the handle and the distance identifies the failing row.

Edges start from 60, 40, 200, 160, which keeps all four handles off the screen's borders. Dragging handle 5 by -20 should give 40, 40, 220, 160, and dragging handle 8 by 40 down should give 60, 40, 200, 200. Each edge gets a small move outwards and one inwards. It also gets a long drag that must stop at the picture; for handle 6 by 400 that means 60, 40, 260, 160.

The minimum size needs care, because the header says a step that makes the selection no larger than 50 points is refused. I choose distances that never land exactly on 50, so the rows do not depend on how equality is treated. Handle 5 dragged by 400 in ten steps goes 40 points at a time: the width falls from 200 to 160, 120 and 80, and the step to 40 is refused. The result is 180, 40, 80, 160. Vertical drags of 300 take steps of 30, so the height stops at 70.

Corners use type 3, so the shape is square and the diagonal is simple. Starting from 80, 60, 120, 120, an outward drag of 20 on both axes should grow the side to 140 with the opposite corner fixed. A drag of 40 by 20 lies off the diagonal, and its projection is 30 on each axis, so handle 1 should leave 110, 90, 90, 90. The other three corners mirror this with the signs changed, which is where a mistaken top or left flag would show.

Long corner drags check both limits. Outwards, the nearest picture border is 60 points away for all four corners, so the square should stop at a side of 180; handle 3, for instance, gives 20, 60, 180, 180. Inwards, steps of 30 take the side from 120 to 90 and then 60, and the step to 30 is refused.

Moving by the middle belongs in the same table, with handle number 0 standing for the selection's centre. The present move of 200, 50 starts with a square as tall as the picture, so it slides down nowhere, as its own message says. It shows movement along x while y is blocked, but not the reverse. With 60, 40, 200, 160, a move of -200, 20 must end at 0, 60, and three similar moves cover the other borders. They run before setType(3), which then gives the usual square for the checks that follow.

The rendering test looks at the mask only before any drag. After sliding the square to the right edge, the picture at x 300 should change from dimmed to plain red, and x 60 should change from plain to dimmed. Both points have to be checked, since a mask left behind would get both wrong. I let 1.2 seconds of virtual time pass first so that the thirds grid is probably gone, and neither point lies on a grid line anyway.

Comparisons in the new rows allow 1e-4, the tolerance the largest-selection table already uses, because a corner drag may go through slope arithmetic. Those four EXPECT_NEAR lines can become a shared function, and the table then calls it with the same tolerance. I leave the existing exact comparisons exact. I take the expected values from the header's contract and from symmetry with the drags already checked, so a failing row would point to a real departure from that contract.

@@ -41,6 +41,31 @@
     }
     gfx::Rect crop() const { return view->cropRect(); }
 };
+
+void expectCrop(const gfx::Rect& crop, const gfx::Rect& expected) {
+    EXPECT_NEAR(crop.x(), expected.x(), 1e-4);
+    EXPECT_NEAR(crop.y(), expected.y(), 1e-4);
+    EXPECT_NEAR(crop.width(), expected.width(), 1e-4);
+    EXPECT_NEAR(crop.height(), expected.height(), 1e-4);
+}
+
+// A drag of the selection by a handle, or by its middle for handle 0, and the selection it leaves.
+struct Drag {
+    int handle;
+    double dx, dy;
+    gfx::Rect crop;
+};
+
+// Makes each drag, in ten steps, from the same starting selection.
+void expectDrags(Selection& s, const gfx::Rect& start, const std::vector<Drag>& drags) {
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "handle " << d.handle << " by " << d.dx << ", " << d.dy);
+        s.view->setCropRect(start);
+        const gfx::Rect sel = s.view->selection().frame();
+        s.drag(d.handle == 0 ? gfx::Point{sel.midX(), sel.midY()} : s.centreOf(d.handle), d.dx, d.dy);
+        expectCrop(s.crop(), d.crop);
+    }
+}
 
 TEST(CropGeometry, TheFitFrameAndEachTypesLargestCentredSelection) {
     EXPECT_EQ(kFit, gfx::Rect(0, 124, 320, 240));
@@ -61,10 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         s.view->setType(c.type);
-        EXPECT_NEAR(s.crop().x(), c.crop.x(), 1e-4);
-        EXPECT_NEAR(s.crop().y(), c.crop.y(), 1e-4);
-        EXPECT_NEAR(s.crop().width(), c.crop.width(), 1e-4);
-        EXPECT_NEAR(s.crop().height(), c.crop.height(), 1e-4);
+        expectCrop(s.crop(), c.crop);
         EXPECT_EQ(!s.view->handle(5).isHidden(), c.edgesShown);
         EXPECT_FALSE(s.view->handle(1).isHidden());
     }
@@ -93,6 +115,7 @@
     s.view->setType(3);
     s.drag(s.centreOf(4), -60, -60);
     const gfx::Rect dragged = s.crop();
+    expectCrop(dragged, {40, 0, 180, 180});  // the top-left corner stays
     s.view->setType(3);
     EXPECT_EQ(s.crop(), dragged);
     s.view->setType(0);
@@ -105,13 +128,18 @@
     EXPECT_EQ(s.crop(), gfx::Rect(0, 180, 320, 60)) << "the step to 30 points high was refused";
     s.drag(s.centreOf(7), 0, -500, 4);
     EXPECT_EQ(s.crop(), gfx::Rect(0, 0, 320, 240)) << "stopped at the picture's top";
-    s.drag(s.centreOf(6), -100, 0, 2);
+    s.view->setCropRect({0, 0, 220, 240});  // the right edge off the screen's border, so the finger lands on it
     s.drag(s.centreOf(6), 400, 0, 2);
     EXPECT_EQ(s.crop(), gfx::Rect(0, 0, 320, 240)) << "stopped at the picture's right edge";
 }
 
 TEST(CropGeometry, MovingSlidesAlongAnEdgeAndCornersKeepTheShape) {
     Selection s;
+    // Into each of the picture's borders, with room left to slide along it.
+    expectDrags(s, {60, 40, 200, 160}, {
+        {0, -200, 20, {0, 60, 200, 160}}, {0, 200, -20, {120, 20, 200, 160}},
+        {0, 20, -200, {80, 0, 200, 160}}, {0, -20, 200, {40, 80, 200, 160}},
+    });
     s.view->setType(3);  // 240 × 240 at x 40
     s.drag({s.view->bounds().midX(), s.view->bounds().midY()}, 200, 50);
     EXPECT_EQ(s.crop(), gfx::Rect(80, 0, 240, 240)) << "pushed into the right edge, slid down nowhere";
@@ -122,6 +150,37 @@
     EXPECT_NEAR(s.crop().width(), s.crop().height(), 1e-6) << "a corner stopped by the picture keeps the shape";
     EXPECT_EQ(s.crop().maxX(), 320);
     EXPECT_EQ(s.crop().maxY(), 240);
+}
+
+TEST(CropGeometry, EachEdgeMovesItsOwnSide) {
+    Selection s;
+    // Outwards, inwards, stopped at the picture, and stopped before the step that reaches the minimum size.
+    expectDrags(s, {60, 40, 200, 160}, {
+        {5, -20, 0, {40, 40, 220, 160}}, {5, 40, 0, {100, 40, 160, 160}},
+        {5, -400, 0, {0, 40, 260, 160}}, {5, 400, 0, {180, 40, 80, 160}},
+        {6, 30, 0, {60, 40, 230, 160}}, {6, -50, 0, {60, 40, 150, 160}},
+        {6, 400, 0, {60, 40, 260, 160}}, {6, -400, 0, {60, 40, 80, 160}},
+        {7, 0, -10, {60, 30, 200, 170}}, {7, 0, 30, {60, 70, 200, 130}},
+        {7, 0, -500, {60, 0, 200, 200}}, {7, 0, 300, {60, 130, 200, 70}},
+        {8, 0, 40, {60, 40, 200, 200}}, {8, 0, -60, {60, 40, 200, 100}},
+        {8, 0, 500, {60, 40, 200, 200}}, {8, 0, -300, {60, 40, 200, 70}},
+    });
+}
+
+TEST(CropGeometry, EachCornerResizesAboutTheOppositeOne) {
+    Selection s;
+    s.view->setType(3);
+    // Outwards, inwards off the diagonal, stopped at the picture, and stopped above the minimum size.
+    expectDrags(s, {80, 60, 120, 120}, {
+        {1, -20, -20, {60, 40, 140, 140}}, {1, 40, 20, {110, 90, 90, 90}},
+        {1, -200, -200, {20, 0, 180, 180}}, {1, 300, 300, {140, 120, 60, 60}},
+        {2, 20, -20, {80, 40, 140, 140}}, {2, -40, 20, {80, 90, 90, 90}},
+        {2, 200, -200, {80, 0, 180, 180}}, {2, -300, 300, {80, 120, 60, 60}},
+        {3, -20, 20, {60, 60, 140, 140}}, {3, 40, -20, {110, 60, 90, 90}},
+        {3, -200, 200, {20, 60, 180, 180}}, {3, 300, -300, {140, 60, 60, 60}},
+        {4, 20, 20, {80, 60, 140, 140}}, {4, -40, -20, {80, 60, 90, 90}},
+        {4, 200, 200, {80, 60, 180, 180}}, {4, -300, -300, {80, 60, 60, 60}},
+    });
 }
 
 TEST(CropGeometry, TouchesNearTheBorderOrOutsideDragNothing) {
@@ -168,6 +227,15 @@
     EXPECT_EQ(middle, gfx::Color::rgb255(255, 0, 0)) << "the selection shows the picture itself";
     const gfx::Color beside = shown->pixelAt(static_cast<int>(kFit.x() + 2), static_cast<int>(inside.midY()));
     EXPECT_LT(beside.r, 0.5) << "beside the selection the picture is dimmed";
+
+    s.drag({s.view->bounds().midX(), s.view->bounds().midY()}, 200, 0);  // from x 40 to x 80, at the right edge
+    drive::advance(1.2);  // the grid goes
+    const auto moved = ui::renderToImage(*s.window, 1);
+    ASSERT_TRUE(moved);
+    const int row = static_cast<int>(inside.midY());
+    EXPECT_EQ(moved->pixelAt(static_cast<int>(kFit.x() + 300), row), gfx::Color::rgb255(255, 0, 0))
+        << "the clear window follows the selection";
+    EXPECT_LT(moved->pixelAt(static_cast<int>(kFit.x() + 60), row).r, 0.5) << "what it left is dimmed";
 }
 
 TEST(CropViewController, ConfirmCutsTheSelectionFromThePictureAtScaleOne) {
